The opening comment of the finalizer state tests promises that panel controls write only the atomics they own. Yet the checks only read back the value each control was meant to write, so a slider or switch that also moved another processing setting would still pass. Make the tests catch that for the full panel's subsonic box, gain sliders, DC and bypass switches, for stop and play-off, and for the compact panel's HUD and bypass buttons. The processing defaults, including the tone gains, should be checked by name instead of by matching array positions.

The opening comment says these tests verify that panel controls write only the atomics they own. The word that matters there is "only", and the present checks do not cover it. After the three gain sliders move, the test reads `ceilingDb`, `inputGainDb` and `outputGainDb` and compares each with the value its own slider was given. Nothing looks at the width, the mixes, the character amounts or the tone gains at that point.

The order of the statements hides even more. All three sliders are set first, and only then are the three atomics read. Suppose the ceiling slider also wrote its -3.0 into `outputGainDb`. The output slider then sets -2.0, the checks find -3.0, 6.0 and -2.0, and the test passes although the ceiling control has overwritten its neighbour. The fault would be real, because the sound would change when the user moves only the ceiling.

A slider that reaches into a setting the test never reads is just as invisible. If the input gain slider set `width` to 1.5 along with its own 6.0, the present lines would still see the expected three gains. `width` appears only in the defaults test, which builds a separate finalizer and moves no control.

What I want is a reading of the processing settings as a whole, taken before and after one control moves, and a comparison of the difference. `FinalizerSettings` makes this easy. `TavroFinalizer` inherits it publicly, and its members are plain atomics with public names. So `readSettings` can take a `const FinalizerSettings&` and return a `std::map` from a readable name to a float, with switches as 0 or 1 and band modes converted to float.

`changesSince` then compares an earlier map with the settings as they stand and returns only the entries that differ, with their new values. `changesMadeBy` wraps an action between the two readings. With that, the check on the ceiling slider is one comparison: the change must equal `{ { "ceiling", -3.0f } }`. In the faulty example above, the result would hold "ceiling" at -3 and "output" at -3, and the failure would print both. In the width example, the result would hold "input" at 6 and "width" at 1.5 against an expected single entry.

The simpler alternative is to add an `EXPECT_EQ` for each neighbour after every control. With about forty values and half a dozen controls, that gets long quickly, and the next setting would need a line in every block. Comparing two complete maps directly is also possible, but a failure would print dozens of entries to find one. Returning just the difference keeps the failure message short.

The defaults test has a related awkwardness. It holds one array of names and values and a second array of expected numbers matched by position, and its comment warns that an entry added to one must be added to the other at the same index. An entry forgotten in `expected` would make the loop read past that array's end. A named table removes that coupling, and `changesSince` can compare it with the finalizer directly. The band values, today in a loop of their own, fit into the same table.

One direction needs care. `changesSince` walks the settings as read, so a name missing from the table counts as a difference, but a name that exists only in the table would go unnoticed. Comparing the two sizes closes that: if every name read is in the table and both have the same number of entries, the names agree. The two peaks are meters, not settings, so they keep their own checks for 0.

The table also takes in the six tone gains, which the present list leaves out. Their initialisers in `FinalizerSettings` are all 0.0f, and the shared rig's `makeNeutral` does not touch them, so I expect them to be 0 in a fresh finalizer. I leave `korruptBandInputs` out, because nothing in the sound reads it and its starting values come from a constructor body I would have to check first.

For the DC switch I read through `dcFilterSource`, since that is the pointer the settings provide for a panel whose switch keeps its own atomic. The panel's own comment says the processing reads the button's mirrored state, so the pointer should lead there. This makes the check slightly stronger than `getAtomicState()` alone, which shows that the button updated its mirror but not that the settings look at it. I keep the `getAtomicState()` check as well.

The switches are also worth moving both ways. Today DC only goes off and bypass only goes on, so a handler that sets bypass and never clears it would pass. Going off and on for DC, and on and off for bypass, gives one named change each time. It also leaves both where they began, so a final comparison with the defaults must list exactly the three gains at -3, 6 and -2. I do not move the sliders back to 0, because a slider's snapping could leave a tiny non-zero value, and an exact comparison would then fail for no good reason.

The subsonic box belongs here too. The comment beside it says its design changes no sound, yet the lines below check only the filter it designs. The expected change among the processing settings is therefore empty. Stop and play-off get the same treatment: the reading is taken before the button acts, and after the rewind to 0.0 the difference must be empty. In the compact panel the HUD button must change nothing, and its bypass button must change "bypassed" and nothing else.

Asynchronous messages could disturb a before-and-after comparison, since a timer or a late notification might land in between. None of these comparisons pumps the message queue between its two readings, and the slider and box changes use `sendNotificationSync`, so what is measured is the control's direct effect. In the compact panel the reading is taken after construction and sizing, so I make no claim about what building the panel writes.

Inside `changesSince` I compare whole map entries, not two bare floats. That treats a NaN as a change, which is right for a setting that has gone bad, and it handles a missing name in the same condition. The helpers stay `static` inside the test's namespace, and the only new includes are `<functional>`, `<map>` and `<string>`. No present check is weakened: each old expectation is either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks the finalizer's state from outside. It verifies the defaults after construction and after
- * one pass of pending messages, and that panel controls write only the atomics they own. It checks
- * that stop or play-off rewinds playback, and that a HUD, finalizer and panel can be built, used
+ * one pass of pending messages, and that panel controls write only the atomics they own: the
+ * processing settings are read by name before and after a control moves. It checks that stop or
+ * play-off rewinds playback, and that a HUD, finalizer and panel can be built, used
  * and torn down repeatedly. Pending messages are pumped with runPendingMessages wherever an
  * asynchronous notification has to land before a check.
  */
@@ -12,9 +13,78 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace finalizer_state_test
 {
+
+/** Processing settings by name; switches read as 0 or 1. */
+using ProcessingSettings = std::map<std::string, float>;
+
+/** The settings the sound is made from, as they stand now. */
+static ProcessingSettings readSettings (const FinalizerSettings& s)
+{
+    ProcessingSettings values {
+        { "bypassed", s.bypassed.load() ? 1.0f : 0.0f },
+        { "dc filter", s.dcFilterSource->load() ? 1.0f : 0.0f },   // the atomic the audio side reads
+        { "input", s.inputGainDb.load() }, { "output", s.outputGainDb.load() }, { "ceiling", s.ceilingDb.load() },
+        { "sub", s.subDb.load() }, { "body", s.bodyDb.load() }, { "presence", s.presenceDb.load() },
+        { "air", s.airDb.load() }, { "tame", s.tameDb.load() }, { "tilt", s.tiltDb.load() },
+        { "width", s.width.load() }, { "asym", s.asymmetryDeg.load() }, { "rotate", s.rotateDeg.load() },
+        { "density", s.densityAmount.load() }, { "artic", s.articAmount.load() }, { "residue", s.residueAmount.load() },
+        { "motion", s.motionAmount.load() }, { "above", s.aboveAmount.load() }, { "below", s.belowAmount.load() },
+        { "left mix", s.leftMix.load() }, { "right mix", s.rightMix.load() },
+    };
+    for (size_t k = 0; k < 6; ++k)
+    {
+        values["band width " + std::to_string (k)] = s.bandWidth[k].load();
+        values["band drive " + std::to_string (k)] = s.bandDrive[k].load();
+        values["band mode " + std::to_string (k)] = (float) s.bandMode[k].load();
+    }
+    return values;
+}
+
+/** What readSettings gives for a finalizer whose controls have not been touched. */
+static ProcessingSettings defaultSettings()
+{
+    ProcessingSettings values {
+        { "bypassed", 0.0f }, { "dc filter", 1.0f }, { "input", 0.0f }, { "output", 0.0f }, { "ceiling", -1.0f },
+        { "sub", 0.0f }, { "body", 0.0f }, { "presence", 0.0f }, { "air", 0.0f }, { "tame", 0.0f }, { "tilt", 0.0f },
+        { "width", 1.0f }, { "asym", 0.0f }, { "rotate", 0.0f },
+        { "density", 0.3f }, { "artic", 0.25f }, { "residue", 0.2f },
+        { "motion", 0.0f }, { "above", 0.0f }, { "below", 0.0f }, { "left mix", 1.0f }, { "right mix", 1.0f },
+    };
+    for (size_t k = 0; k < 6; ++k)
+    {
+        values["band width " + std::to_string (k)] = 1.0f;
+        values["band drive " + std::to_string (k)] = 0.0f;
+        values["band mode " + std::to_string (k)] = 2.0f;
+    }
+    return values;
+}
+
+/** The settings that differ from `before` (or are missing there), with their present values. */
+static ProcessingSettings changesSince (const ProcessingSettings& before, const FinalizerSettings& settings)
+{
+    ProcessingSettings changes;
+    for (const auto& entry : readSettings (settings))
+    {
+        const auto found = before.find (entry.first);
+        if (found == before.end() || *found != entry)
+            changes.insert (entry);
+    }
+    return changes;
+}
+
+/** The settings that `action` changes, with their new values. */
+static ProcessingSettings changesMadeBy (const FinalizerSettings& settings, const std::function<void()>& action)
+{
+    const auto before = readSettings (settings);
+    action();
+    return changesSince (before, settings);
+}
 
 TEST (FinalizerState, DefaultsAfterConstructionAndTheFirstMessagePass)
 {
@@ -28,24 +98,12 @@
     EXPECT_TRUE (test_support::runPendingMessages());
     EXPECT_EQ (fin.filterSlope, 24);   // the slope box's asynchronous first notification
 
-    for (size_t k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ (fin.bandWidth[k].load(), 1.0f);
-        EXPECT_EQ (fin.bandDrive[k].load(), 0.0f);
-        EXPECT_EQ (fin.bandMode[k].load(), 2);
-    }
-    const std::pair<const char*, float> processing[] = {
-        { "input", fin.inputGainDb }, { "output", fin.outputGainDb }, { "ceiling", fin.ceilingDb },
-        { "width", fin.width }, { "asym", fin.asymmetryDeg }, { "rotate", fin.rotateDeg },
-        { "density", fin.densityAmount }, { "artic", fin.articAmount }, { "residue", fin.residueAmount },
-        { "motion", fin.motionAmount }, { "above", fin.aboveAmount }, { "below", fin.belowAmount },
-        { "left mix", fin.leftMix }, { "right mix", fin.rightMix }, { "peak L", fin.peakLeft }, { "peak R", fin.peakRight },
-    };
-    // Matched to the processing list by position, so an entry added to one array must be added to
-    // the other at the same index.
-    const float expected[] = { 0, 0, -1, 1, 0, 0, 0.3f, 0.25f, 0.2f, 0, 0, 0, 1, 1, 0, 0 };
-    for (size_t i = 0; i < std::size (processing); ++i)
-        EXPECT_EQ (processing[i].second, expected[i]) << processing[i].first;
+    // No setting differs from the table, and the equal sizes rule out a table name that is not read.
+    const auto defaults = defaultSettings();
+    EXPECT_EQ (changesSince (defaults, fin), ProcessingSettings {});
+    EXPECT_EQ (defaults.size(), readSettings (fin).size());
+    EXPECT_EQ (fin.peakLeft.load(), 0.0f);
+    EXPECT_EQ (fin.peakRight.load(), 0.0f);
 
     EXPECT_FALSE (fin.bypassed.load());
     EXPECT_TRUE (fin.dcFilterButton.getAtomicState());
@@ -86,7 +144,8 @@
     EXPECT_TRUE (test_support::runPendingMessages());
 
     // The subsonic design uses the device rate, 44100 before the first prepare, and changes no sound.
-    rig.fin.subsonicBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (changesMadeBy (rig.fin, [&] { rig.fin.subsonicBox.setSelectedId (2, juce::sendNotificationSync); }),
+               ProcessingSettings {});
     EXPECT_EQ (rig.fin.subsonicHz, 20);
     EXPECT_NE (rig.fin.subsonicFilter[0], 1.0f);
     // A 20 Hz design at the device rate of 44100; index 3 is the a1 term divided by a0 = 1 +
@@ -94,23 +153,40 @@
     const double w = juce::MathConstants<double>::twoPi * 20.0 / 44100.0;
     EXPECT_NEAR (rig.fin.subsonicFilter[3], -2.0 * std::cos (w) / (1.0 + std::sin (w) / 1.414), 1.0e-6);
 
-    rig.fin.ceilingSlider.setValue (-3.0, juce::sendNotificationSync);
-    rig.fin.inputGainSlider.setValue (6.0, juce::sendNotificationSync);
-    rig.fin.outputGainSlider.setValue (-2.0, juce::sendNotificationSync);
-    EXPECT_EQ (rig.fin.ceilingDb.load(), -3.0f);
-    EXPECT_EQ (rig.fin.inputGainDb.load(), 6.0f);
-    EXPECT_EQ (rig.fin.outputGainDb.load(), -2.0f);
-
-    // The mirror is what the audio side reads, so it is checked rather than the button's toggle
-    // state.
-    rig.fin.dcFilterButton.setToggleStateAndMirror (false, juce::dontSendNotification);
-    EXPECT_FALSE (rig.fin.dcFilterButton.getAtomicState());
-
-    rig.fin.bypassButton.setToggleState (true, juce::dontSendNotification);
-    // The toggle is set without notification and the handler called directly, so onClick reads the
-    // new state exactly once.
-    rig.fin.bypassButton.onClick();
-    EXPECT_TRUE (rig.fin.bypassed.load());
+    // Each comparison holds all that one control changes: its own setting, at the value given.
+    EXPECT_EQ (changesMadeBy (rig.fin, [&] { rig.fin.ceilingSlider.setValue (-3.0, juce::sendNotificationSync); }),
+               (ProcessingSettings { { "ceiling", -3.0f } }));
+    EXPECT_EQ (changesMadeBy (rig.fin, [&] { rig.fin.inputGainSlider.setValue (6.0, juce::sendNotificationSync); }),
+               (ProcessingSettings { { "input", 6.0f } }));
+    EXPECT_EQ (changesMadeBy (rig.fin, [&] { rig.fin.outputGainSlider.setValue (-2.0, juce::sendNotificationSync); }),
+               (ProcessingSettings { { "output", -2.0f } }));
+
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        const auto switchDc = [&] { rig.fin.dcFilterButton.setToggleStateAndMirror (on, juce::dontSendNotification); };
+        EXPECT_EQ (changesMadeBy (rig.fin, switchDc), (ProcessingSettings { { "dc filter", on ? 1.0f : 0.0f } }));
+        // The mirror is what the audio side reads, so it is checked rather than the button's
+        // toggle state.
+        EXPECT_EQ (rig.fin.dcFilterButton.getAtomicState(), on);
+    }
+
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        // The toggle is set without notification and the handler called directly, so onClick reads
+        // the new state exactly once.
+        const auto switchBypass = [&]
+        {
+            rig.fin.bypassButton.setToggleState (on, juce::dontSendNotification);
+            rig.fin.bypassButton.onClick();
+        };
+        EXPECT_EQ (changesMadeBy (rig.fin, switchBypass), (ProcessingSettings { { "bypassed", on ? 1.0f : 0.0f } }));
+    }
+
+    // Both switches are back where they began, so only the three gains differ from the defaults.
+    EXPECT_EQ (changesSince (defaultSettings(), rig.fin),
+               (ProcessingSettings { { "ceiling", -3.0f }, { "input", 6.0f }, { "output", -2.0f } }));
 }
 
 TEST (FinalizerState, StopOrPlayOffReturnsToTheStart)
@@ -123,6 +199,7 @@
         rig.fin.playButton.setToggleState (true, juce::dontSendNotification);
         // Twelve seconds in at 44100, a position that must come back to 0 either way.
         rig.fin.playPosition = 12.0 * 44100.0;
+        const auto before = readSettings (rig.fin);
 
         if (viaStop)
         {
@@ -137,6 +214,8 @@
         EXPECT_FALSE (rig.fin.playing.load());
         EXPECT_FALSE (rig.fin.playButton.getToggleState());
         EXPECT_EQ (rig.fin.playPosition.load(), 0.0);
+        // The transport buttons own the playback state and no processing setting.
+        EXPECT_EQ (changesSince (before, rig.fin), ProcessingSettings {});
     }
 }
 
@@ -162,14 +241,16 @@
         int calls = 0;
         // Counts calls, so a handler firing twice or not at all fails the check below.
         faces->panel.onHudToggle = [&] (bool state) { lastState = state; ++calls; };
+        const auto before = readSettings (faces->finalizer);
         faces->panel.hudButton.setToggleState (true, juce::dontSendNotification);
         faces->panel.hudButton.onClick();
         EXPECT_EQ (calls, 1);
         EXPECT_TRUE (lastState);
+        EXPECT_EQ (changesSince (before, faces->finalizer), ProcessingSettings {});
 
         faces->panel.bypassButton.setToggleState (true, juce::dontSendNotification);
         faces->panel.bypassButton.onClick();
-        EXPECT_TRUE (faces->finalizer.bypassed.load());
+        EXPECT_EQ (changesSince (before, faces->finalizer), (ProcessingSettings { { "bypassed", 1.0f } }));
 
         // Queued messages run while all three objects still exist, before the reset destroys them.
         EXPECT_TRUE (test_support::runPendingMessages());
